The dialog tests barely cover situations with more than one camera or more than one discovery. No test sends Config while two cameras are listed, so a dialog that always configured the first row would still pass. Selecting another row is checked through the address field only. Please cover Config with a second camera selected, unsent text when the selection changes, a camera that is unplugged and comes back, and Refresh pressed while a discovery is still running. The rejection cases should also show that the other fields stay unmarked and the camera keeps its mask and gateway.

The dialog exists to pick one Ethernet camera out of several and give that one a new address, yet the present checks hardly exercise the picking. In the listing test, two cameras are shown, row 1 is selected, and the only thing compared afterwards is `le_ip` against 192.168.1.11. The labels, the mask and the gateway of the second row are never read. Both cameras come from `ethCamera` with the same mask, gateway and firmware, so comparing those fields would prove nothing at the moment.

That identical data is the first thing to fix. I give ETH-B its own firmware text, 2.1.0, its own mask, 255.255.0.0, and its own gateway, 192.168.0.1. After `setCurrentRow(1)`, the test can then tell a full refill from a partial one. If the dialog updated only the address, the present line would still pass, because `le_ip` reads 192.168.1.11. With the new data, the mask field would still read 255.255.255.0, and the comparison with 255.255.0.0 would fail.

The larger gap is Config itself. With one camera listed, the selected row and row 0 are the same thing, so a dialog that ignored the selection could not be caught. I want two cameras, row 1 selected, and a comparison of what both devices hold afterwards. The second device must hold the entered settings, and the first must still hold 192.168.1.10 with its old mask and gateway. Checking only the second device would miss a request that went to both.

For the values sent, I choose 192.168.2.20 with mask 255.255.0.0 and gateway 192.168.3.1. Under the entered mask, both the address and the gateway fall in network 192.168.0.0, so the entry is consistent. Under the 255.255.255.0 that discovery reported, they would fall in 192.168.2.0 and 192.168.3.0, and a check using the old mask would refuse them. One entry therefore pins down both that all three fields are sent and that the check reads the mask from its field.

The same test is a natural place for text that was entered but not sent. I fill in the three fields for row 0, select row 1, and expect the second camera's settings. Then I go back to row 0 and expect 192.168.1.10, 255.255.255.0 and 192.168.1.1 rather than the entered text. No tip may appear during this, because changing the selection is not a request. If the entered text survived, the next Config could carry one camera's intended address to another.

After the successful Config, I click Refresh, wait for the third tip and read both rows again. Here I avoid assuming which row the dialog selects after a refresh when two cameras are listed. The test sets row 0 and then row 1 explicitly, so the comparisons hold whichever row is current when the refresh completes. The list order is checked through the text of item 1, which must still be ETH-B.

The rejection table is already thorough for the address field, but it is thinner for the other two. I add a mask with three parts, a mask whose leading byte is zero, a gateway with 256 in its last part, and a gateway of 192.168.2.1. That last value is well formed and close to the camera's network, but it lies outside it for the address 192.168.1.20 with mask 255.255.255.0. The existing 10.0.0.1 case differs already in the first byte, so a comparison that looked only at the leading bytes would pass it.

Each rejected case currently checks that the offending field is marked and focused, and that the camera's address is unchanged. Neither check notices a dialog that marks all three fields, and the device check does not look at the mask or the gateway. For a bad gateway, for example, I now expect no #FF6058 in the style sheets of `le_ip` and `le_subnet_mask`, and I compare the device's address, mask and gateway together. Every round starts with the other two fields valid, and the previous bad field has had its border restored by the key press, so no old mark can confuse this.

Removal is covered, but a pulled cable is a different case. The simulated device has `unplug` and `replug`, and a removed device never comes back, so only unplugging can show a camera returning. While the camera is unplugged, its row is still listed, and I expect Config to end with "Configuration failed!" and an unchanged device. A refresh must then list only the other camera. After replugging and another refresh, the camera must be listed again and accept the same settings that failed before.

There is a discovery switch that injects an empty answer, and I considered it for the camera that disappears. I prefer unplugging, because it affects one chosen camera and leaves the other in place, which is the case a user meets. It also does not depend on whether the camera manager asks a second time after an empty answer, which I would still have to check. I leave the tip type after a refresh out of the checks for the same reason: this test is about the list and the device.

The test for stale completions ends with a cast that merely silences the unused `second` variable. There is something useful to check there instead. Config was clicked while the dialog was refreshing, and counting tips alone does not prove that nothing reached a device afterwards. I compare both devices with their original settings, and I expect the fields to show the first camera instead of the 192.168.1.20 entered earlier. I also expect two loading-on and two loading-off signals, one pair for each discovery.

The header says that both the destructor and a new refresh wait for a running worker, but the closing test exercises only the destructor. The refresh side needs the same arrangement: a held discovery, a second thread that releases it, and a GUI-thread call that blocks. Copying the thread and its flag would duplicate the delicate part, so I move it into a fixture helper, `runAndRelease`, and use it in both tests. The closing test keeps its two expectations, which now run after the join.

For the refresh case, the discovery is held with no loading-off emitted yet, and then Refresh is clicked. When the click returns, at least one loading-off must have been counted, because the first worker has ended. No tip can be there yet, since completions are queued and no events have run. I use a lower bound of 1 because the second worker may already have finished too. Once events run, I expect exactly one tip, one listed camera, two discovery calls and two loading pairs. The release may come slightly before the click starts to block, and the expectations hold in that order as well.

Comparing an address, a mask and a gateway for two devices takes six lines each time, so I add small helpers that join the three values into one text, one for the fields and one for a device. A mismatch then prints all three values side by side. The device helper takes a copy of `identity()` once, so the three parts belong to the same reading. The existing single-value checks stay, and everything uses simulation and widget calls that the headers already included declare, with no new header.

@@ -94,6 +94,38 @@
     // first test expects to be empty.
     QString tipText(int i) { return tips->at(i).at(0).toString(); }
     int tipType(int i) { return tips->at(i).at(1).toInt(); }
+    void enterAddress(const char* ip, const char* mask, const char* gateway)
+    {
+        edit("le_ip")->setText(ip);
+        edit("le_subnet_mask")->setText(mask);
+        edit("le_gateway")->setText(gateway);
+    }
+    // Address, mask and gateway joined into one text, so that one comparison covers all three:
+    // first as the fields show them, then as the device holds them.
+    std::string shownAddress()
+    {
+        return edit("le_ip")->text().toStdString() + " " + edit("le_subnet_mask")->text().toStdString() + " " +
+               edit("le_gateway")->text().toStdString();
+    }
+    static std::string deviceAddress(const std::shared_ptr<sim::SimulatedDevice>& device)
+    {
+        const sim::DeviceIdentity id = device->identity();
+        return id.cameraIp + " " + id.subnetMask + " " + id.gateway;
+    }
+    // Runs an action that blocks this thread until the held discovery ends. Another thread releases
+    // the discovery, and not before the action is about to run.
+    template <typename Action>
+    void runAndRelease(Action action)
+    {
+        std::atomic<bool> starting{false};
+        std::thread releaser([&] {
+            waitWithoutEvents([&] { return starting.load(); });
+            sim::releaseEthDiscovery();
+        });
+        starting = true;
+        action();
+        releaser.join();
+    }
 
     std::unique_ptr<TrEthCameraConfigTool> dialog;
     std::unique_ptr<QSignalSpy> tips;
@@ -111,7 +143,12 @@
     sim::DeviceIdentity usb = ethCamera("USB-1", "");
     usb.cameraIp = usb.localIp = usb.subnetMask = usb.gateway = "";
     sim::addUsbCamera(usb);
-    sim::addEthCamera(ethCamera("ETH-B", "192.168.1.11"));
+    // Different firmware, mask and gateway, so that a partial refill on selection shows.
+    sim::DeviceIdentity other = ethCamera("ETH-B", "192.168.1.11");
+    other.firmwareVersion = "2.1.0";
+    other.subnetMask = "255.255.0.0";
+    other.gateway = "192.168.0.1";
+    sim::addEthCamera(other);
     make();
     // -1 marks that the tip lambda never ran.
     int rowsAtTip = -1;
@@ -138,9 +175,13 @@
     // One discovery gives exactly one loading-on and one loading-off.
     EXPECT_EQ(loadingOn.load(), 1);
     EXPECT_EQ(loadingOff.load(), 1);
-    // Selecting another row refills the edits at once, with no event processing.
+    // Selecting another row refills the edits and labels at once, with no event processing.
     list()->setCurrentRow(1);
     EXPECT_EQ(edit("le_ip")->text(), "192.168.1.11");
+    EXPECT_EQ(edit("le_subnet_mask")->text(), "255.255.0.0");
+    EXPECT_EQ(edit("le_gateway")->text(), "192.168.0.1");
+    EXPECT_EQ(label("lb_serial"), "ETH-B");
+    EXPECT_EQ(label("lb_firm_ver"), "2.1.0");
 }
 
 // Config runs synchronously: the second tip is there right after the click, with no waiting.
@@ -167,6 +208,43 @@
     EXPECT_EQ(edit("le_ip")->text(), "192.168.1.20");
 }
 
+// With two cameras listed, text that was not sent is dropped when the selection changes, and Config
+// reaches the selected camera alone.
+TEST_F(EthCameraConfigToolTest, ConfigReachesOnlyTheSelectedCamera)
+{
+    auto first = sim::addEthCamera(ethCamera("ETH-A", "192.168.1.10"));
+    auto second = sim::addEthCamera(ethCamera("ETH-B", "192.168.1.11"));
+    make();
+    ASSERT_TRUE(waitForTips(1));
+    ASSERT_EQ(list()->count(), 2);
+    // Entered for row 0 but not sent: selecting row 1 and then row 0 shows what discovery found.
+    enterAddress("192.168.1.20", "255.255.0.0", "192.168.1.254");
+    list()->setCurrentRow(1);
+    EXPECT_EQ(shownAddress(), "192.168.1.11 255.255.255.0 192.168.1.1");
+    list()->setCurrentRow(0);
+    EXPECT_EQ(shownAddress(), "192.168.1.10 255.255.255.0 192.168.1.1");
+    EXPECT_EQ(tips->count(), 1);
+
+    list()->setCurrentRow(1);
+    // The gateway is in the address's network under the entered mask, but not under the old one.
+    enterAddress("192.168.2.20", "255.255.0.0", "192.168.3.1");
+    click("pb_config");
+    ASSERT_EQ(tips->count(), 2);
+    EXPECT_EQ(tipText(1), "Configuration successful!");
+    EXPECT_EQ(tipType(1), TrMessageSuccess);
+    EXPECT_EQ(deviceAddress(second), "192.168.2.20 255.255.0.0 192.168.3.1");
+    EXPECT_EQ(deviceAddress(first), "192.168.1.10 255.255.255.0 192.168.1.1");
+
+    click("pb_refresh");
+    ASSERT_TRUE(waitForTips(3));
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->item(1)->text(), "ETH-B");
+    list()->setCurrentRow(0);
+    EXPECT_EQ(shownAddress(), "192.168.1.10 255.255.255.0 192.168.1.1");
+    list()->setCurrentRow(1);
+    EXPECT_EQ(shownAddress(), "192.168.2.20 255.255.0.0 192.168.3.1");
+}
+
 // Each case puts one bad value into one field while the other two hold valid values, so any
 // rejection can only come from that field.
 TEST_F(EthCameraConfigToolTest, AddressCheckNamesTheFieldAndSendsNothing)
@@ -183,7 +261,9 @@
         {"le_ip", "01.2.3.4"}, {"le_ip", "1.2.3.4x"}, {"le_ip", " 1.2.3.4"}, {"le_ip", "-1.2.3.4"},
         {"le_ip", "a.b.c.d"}, {"le_ip", "192.168.1.300"}, {"le_ip", "192.168.1.0"}, {"le_ip", "192.168.1.255"},
         {"le_subnet_mask", "255.0.255.0"}, {"le_subnet_mask", "255.255.255.255"}, {"le_subnet_mask", "0.0.0.0"},
-        {"le_gateway", "10.0.0.1"}, {"le_gateway", "a.b.c.d"},
+        {"le_subnet_mask", "255.255.255"}, {"le_subnet_mask", "0.255.255.255"},
+        {"le_gateway", "10.0.0.1"}, {"le_gateway", "a.b.c.d"}, {"le_gateway", "192.168.1.256"},
+        {"le_gateway", "192.168.2.1"},
     };
     // QApplication::focusWidget only reports a widget of the active window, so the dialog must be
     // shown and activated before focus can be checked.
@@ -194,9 +274,7 @@
         SCOPED_TRACE(std::string(c.field) + " = '" + c.text + "'");
         // All three fields are reset to valid values each round, because an earlier case left its
         // bad text behind.
-        edit("le_ip")->setText("192.168.1.20");
-        edit("le_subnet_mask")->setText("255.255.255.0");
-        edit("le_gateway")->setText("192.168.1.1");
+        enterAddress("192.168.1.20", "255.255.255.0", "192.168.1.1");
         edit(c.field)->setText(c.text);
         const int before = tips->count();
         click("pb_config");
@@ -207,6 +285,13 @@
         EXPECT_NE(tipText(before), "Configuration failed!");
         EXPECT_TRUE(edit(c.field)->styleSheet().contains("#FF6058"));
         EXPECT_EQ(QApplication::focusWidget(), edit(c.field));
+        // The two valid fields stay unmarked.
+        for (const char* name : {"le_ip", "le_subnet_mask", "le_gateway"}) {
+            if (std::string(name) != c.field) {
+                EXPECT_FALSE(edit(name)->styleSheet().contains("#FF6058")) << name;
+            }
+        }
+        EXPECT_EQ(deviceAddress(camera), "192.168.1.10 255.255.255.0 192.168.1.1");
         EXPECT_EQ(camera->identity().cameraIp, "192.168.1.10");
         // keyClick sends a real key event, which counts as a user edit; setText at the top of the
         // loop does not.
@@ -215,6 +300,40 @@
     }
     // Tip 0 is the initial refresh, so tip 1 belongs to the first case, the empty address.
     EXPECT_EQ(tipText(1), "Invalid IP address: enter four numbers from 0 to 255 separated by dots.");
+}
+
+// Unlike a removed camera, an unplugged one can come back: Config fails while it is away, and the
+// same settings are accepted once a refresh has found it again.
+TEST_F(EthCameraConfigToolTest, UnpluggedCameraFailsAndCanBeConfiguredOnceItIsBack)
+{
+    auto camera = sim::addEthCamera(ethCamera("ETH-A", "192.168.1.10"));
+    sim::addEthCamera(ethCamera("ETH-B", "192.168.1.11"));
+    make();
+    ASSERT_TRUE(waitForTips(1));
+    camera->unplug();
+    enterAddress("192.168.1.20", "255.255.255.0", "192.168.1.1");
+    click("pb_config");
+    ASSERT_EQ(tips->count(), 2);
+    EXPECT_EQ(tipText(1), "Configuration failed!");
+    EXPECT_EQ(tipType(1), TrMessageError);
+    EXPECT_EQ(deviceAddress(camera), "192.168.1.10 255.255.255.0 192.168.1.1");
+
+    click("pb_refresh");
+    ASSERT_TRUE(waitForTips(3));
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), "ETH-B");
+
+    camera->replug();
+    click("pb_refresh");
+    ASSERT_TRUE(waitForTips(4));
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->item(0)->text(), "ETH-A");
+    list()->setCurrentRow(0);
+    enterAddress("192.168.1.20", "255.255.255.0", "192.168.1.1");
+    click("pb_config");
+    ASSERT_EQ(tips->count(), 5);
+    EXPECT_EQ(tipText(4), "Configuration successful!");
+    EXPECT_EQ(deviceAddress(camera), "192.168.1.20 255.255.255.0 192.168.1.1");
 }
 
 // After the camera is removed, its row is still listed, so Config reaches the device and fails
@@ -277,7 +396,12 @@
     // refreshing was not carried out later.
     QTest::qWait(0);
     EXPECT_EQ(tips->count(), 1);
-    (void)second;
+    EXPECT_EQ(deviceAddress(camera), "192.168.1.10 255.255.255.0 192.168.1.1");
+    EXPECT_EQ(deviceAddress(second), "192.168.1.11 255.255.255.0 192.168.1.1");
+    // The completion replaced the unsent text, and each discovery gave its own pair of signals.
+    EXPECT_EQ(shownAddress(), "192.168.1.10 255.255.255.0 192.168.1.1");
+    EXPECT_EQ(loadingOn.load(), 2);
+    EXPECT_EQ(loadingOff.load(), 2);
 }
 
 TEST_F(EthCameraConfigToolTest, ClosingDuringAHeldDiscoveryReturnsOnceReleased)
@@ -286,22 +410,38 @@
     sim::holdEthDiscovery();
     make();
     ASSERT_TRUE(QTest::qWaitFor([] { return sim::heldEthDiscoveries() == 1; }, 10000));
-    // The releaser waits without events for the flag, then releases the held discovery, so the
-    // worker can only finish while the dialog's destructor is waiting for it.
-    std::atomic<bool> destroying{false};
-    std::thread releaser([&] {
-        waitWithoutEvents([&] { return destroying.load(); });
-        sim::releaseEthDiscovery();
-    });
-    destroying = true;
     // The spy is dropped before the dialog it watches.
     tips.reset();
-    dialog.reset(); // waits for the worker
+    runAndRelease([this] { dialog.reset(); }); // waits for the worker
     // Destruction waited for the worker to end its run, which still emitted loading-off, and
     // started no second discovery.
     EXPECT_EQ(loadingOff.load(), 1);
     EXPECT_EQ(sim::ethDiscoveryCalls(), 1u);
-    releaser.join();
+}
+
+// Refresh waits for the running discovery and then starts its own; only the second one is shown.
+TEST_F(EthCameraConfigToolTest, RefreshDuringAHeldDiscoveryWaitsForItAndGivesOneTip)
+{
+    sim::addEthCamera(ethCamera("ETH-A", "192.168.1.10"));
+    sim::holdEthDiscovery();
+    make();
+    ASSERT_TRUE(QTest::qWaitFor([] { return sim::heldEthDiscoveries() == 1; }, 10000));
+    EXPECT_EQ(loadingOff.load(), 0);
+    runAndRelease([this] { click("pb_refresh"); });
+    // The first worker has ended by now; the second may have ended too. No events have run since
+    // the click, so no completion has been delivered.
+    EXPECT_GE(loadingOff.load(), 1);
+    EXPECT_EQ(tips->count(), 0);
+    EXPECT_TRUE(dialog->isRefreshing());
+
+    ASSERT_TRUE(waitForTips(1));
+    QTest::qWait(0);
+    EXPECT_EQ(tips->count(), 1);
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_FALSE(dialog->isRefreshing());
+    EXPECT_EQ(loadingOn.load(), 2);
+    EXPECT_EQ(loadingOff.load(), 2);
+    EXPECT_EQ(sim::ethDiscoveryCalls(), 2u);
 }
 
 TEST_F(EthCameraConfigToolTest, DefaultSimulatedSetShowsTheEthernetCamera)
